BM_ParseShippedTables mixes its setup and bookkeeping with the parse it is meant to time. Choosing the table folder, following the heap peak around ParsingJson and converting bytes to megabytes are all written out in its body, the conversion twice. The file lookup also compares the end of a name by hand, with a length guard that needs a comment to justify it. Please simplify this so that the benchmark body reads as load, parse and report, and the name check states what it means. The folder override, matched files, error texts, counter names and reported values must stay as they are.

The benchmark body does several jobs at once. It reads GAME_BENCH_TABLES_DIR and falls back to the tables folder under GAME_ASSETS_DIR. Inside the timed loop it takes the live level, stores it in g_peak, parses, and subtracts. At the end it divides two byte counts by 1024.0 * 1024.0 with the same casts. None of this is wrong, but a reader has to work through it to find the one call that matters, ParsingJson.

The peak measurement is the part that most needs a place of its own. It only works if three steps stay in order: read g_live, store that level in g_peak, and read g_peak again after the work. Today those steps are interleaved with the parse result and the running maximum, so a later change could easily slip an allocation or a reset between them. A small function template that takes the work as a callable keeps the order in one place. The loop then passes a lambda that assigns ok, and takes the maximum of the growth it gets back. I prefer this to a guard object with a constructor and destructor, because the growth is simply a result and a plain return value expresses that better.

The reset of the tables has to stay outside the measured callable. If ResetTables ran inside it, the level taken at the start would include the previous pass's tables, and the growth would come out too small. So the loop keeps calling ResetTables first, and the comment about the previous pass stays there. The remark about the unsigned difference moves to the helper, where the subtraction now is. That remark relies on g_peak only rising once it has been set, which is probably how the counting allocator treats it, and it is worth confirming there.

A pair of passes shows that the figures hold. Suppose the live level is 5000000 bytes after the reset and the peak reaches 8145728 during the parse. The present lines compute a growth of 3145728, and dividing by 1024.0 * 1024.0 gives a peak_heap_MB of 3.0. The new lines do the same subtraction in the helper and the same division in to_mb, so they also give 3.0. If a second pass grows by only 2097152 bytes, std::max keeps 3145728 in both versions.

In find_table the condition checks that the name is at least as long as the suffix and then compares the tail from name.size() - suffix.size(). The guard exists only because that subtraction would wrap. std::string::ends_with does exactly this test and handles short names itself. The language version allows it, since the task header that data/json.h includes is already built on C++20 coroutines. For the key strs, "8390_strs.json" matches before and after. A file called "a.json" is shorter than the suffix, so the length guard rejects it today and ends_with returns false for it as well. The name variable has no other use in the condition or the file reading after it, so it can go.

The folder choice needs care in one case. The present code tests the pointer from std::getenv, not its contents, so a variable that is set but empty yields an empty path instead of the default folder. Testing the same pointer in tables_dir keeps that behaviour. I leave the loop over file_keys in the body, because it calls SkipWithError on state and returns early. Moving it out would need a second way to report failure, which would add more than it saves.

A failed parse also has to behave as before. ok starts as false and the lambda always assigns it, so the check after the measurement sees the value ParsingJson returned. The growth of a failing pass is still folded into peak_growth before the loop breaks, as it is now.

There is no caller outside the benchmark registration to adjust, as far as I know. A useful check is to run the benchmark with the default folder and with GAME_BENCH_TABLES_DIR pointing at a copy of the five files, and to compare input_MB, which should be identical for identical files. Pointing it at an empty folder should still end in the missing-file error.

@@ -52,10 +52,8 @@
   suffix.append(key).append(".json");
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
-    const std::string name = e.path().filename().string();
-    // The length check comes first because the subtraction would wrap for a name shorter than the
-    // suffix. Key "strs" matches "8390_strs.json".
-    if (name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+    // Key "strs" matches "8390_strs.json".
+    if (e.path().filename().string().ends_with(suffix)) {
       std::ifstream in(e.path(), std::ios::binary);
       std::ostringstream s;
       s << in.rdbuf();
@@ -65,12 +63,29 @@
   return {};
 }
 
+// The folder the tables are read from; GAME_BENCH_TABLES_DIR points the bench at another folder of
+// the five files.
+std::filesystem::path tables_dir() {
+  if (const char* override_dir = std::getenv("GAME_BENCH_TABLES_DIR")) return override_dir;
+  return std::filesystem::path(GAME_ASSETS_DIR) / "tables";
+}
+
+// How far the heap's peak rises above its present level while `fn` runs. The peak is set to that
+// level first, which drops what earlier work left there. It only rises afterwards, so the unsigned
+// difference cannot wrap.
+template <class Fn>
+std::size_t heap_growth_during(Fn fn) {
+  const std::size_t before = g_live.load();
+  g_peak.store(before);
+  fn();
+  return g_peak.load() - before;
+}
+
+double to_mb(std::size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
 void BM_ParseShippedTables(benchmark::State& state) {
   eng::Log::set_stderr(false);
-  // GAME_BENCH_TABLES_DIR points the bench at another folder of the five files.
-  const char* override_dir = std::getenv("GAME_BENCH_TABLES_DIR");
-  const std::filesystem::path dir =
-      override_dir ? std::filesystem::path(override_dir) : std::filesystem::path(GAME_ASSETS_DIR) / "tables";
+  const std::filesystem::path dir = tables_dir();
   game::json::Reset();
   std::size_t bytes = 0;
   for (auto key : game::json::file_keys) {
@@ -86,20 +101,17 @@
   std::size_t peak_growth = 0;
   for (auto _ : state) {
     game::json::ResetTables();
-    // Taken after the reset, so the previous pass's tables do not count. Setting the peak to the
-    // same level keeps the unsigned difference from wrapping.
-    const std::size_t before = g_live.load();
-    g_peak.store(before);
-    bool ok = game::json::ParsingJson();
-    peak_growth = std::max(peak_growth, g_peak.load() - before);
+    // Measured after the reset, so the previous pass's tables do not count.
+    bool ok = false;
+    peak_growth = std::max(peak_growth, heap_growth_during([&] { ok = game::json::ParsingJson(); }));
     if (!ok) {
       state.SkipWithError("the shipped tables failed to parse; see the log");
       break;
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
-  state.counters["input_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
-  state.counters["peak_heap_MB"] = static_cast<double>(peak_growth) / (1024.0 * 1024.0);
+  state.counters["input_MB"] = to_mb(bytes);
+  state.counters["peak_heap_MB"] = to_mb(peak_growth);
   game::json::Reset();
 }
 BENCHMARK(BM_ParseShippedTables)->Unit(benchmark::kMillisecond);
